"グラフを保存..." can only produce a PNG. The dialog offers no other format, and a graph saved under a name ending in .jpg or .bmp still gets PNG data, so the name misstates what the file holds. Some report templates and older programs take only JPEG or BMP pictures.

Please let the user save the graph as JPEG or BMP too. The dialog should list the picture formats that this installation can write, with PNG first, and the ending of the chosen name should decide the format. Any other ending, or none, should still give a PNG. The CSV save should behave as it does now.

SaveGraph takes the picture before the dialog opens and hands Save a lambda that always calls picture.save(&buffer, "PNG"). The filter it passes is the single entry "PNG 画像 (*.png)". Nothing in that lambda depends on what the user picks, so every path that comes back from the dialog receives PNG bytes.

The cause is in how the pieces connect. Save asks for the path, returns early when it is empty, and then calls TextFile::WriteBytesAtomically(path, bytes()). The callback has the type std::function<QByteArray()>, so at the only moment when the chosen name is known, the code that encodes the picture is not told it. SaveGraph could not honour a .jpg ending even if it wanted to.

So the path has to reach the encoder. Save is declared as a private member in the class's header with that exact callback type, and I want this change to stay within the one source file. I therefore turn the body of Save into a file-local function, SaveChosenFile, whose callback takes the path, and keep Save as a thin member that forwards to it and ignores the path. The CSV save goes through Save with a callback that takes no argument, and it keeps compiling and behaving as it does now.

A smaller alternative would be to encode the picture in every format before the dialog and pick one afterwards. That still needs the path inside the callback, and it also does work for a dialog that may be cancelled. Another option is for SaveGraph to ask for the file and write it by itself. That would duplicate the order that Save takes care over: the file is written first, the folder is remembered after that, and a folder that cannot be recorded is reported separately from the save. One shared function keeps that order in one place for both saves.

The format has to come from the name, because FileDialogs::SaveFileName returns only a path and does not say which filter was selected. This means that choosing the JPEG entry while leaving .png in the name still gives a PNG. I accept that, because the name and the contents then agree, which is the point of the change. The suggested name keeps its png extension, so a user who simply accepts the dialog gets a PNG as today.

I describe the formats in one small table, PictureFormats, with the display name, Qt's format name, the extensions and the quality. The filter text, the lookup by ending and the error text all read from it, so they cannot drift apart. For PNG the filter entry still comes out as "PNG 画像 (*.png)" and the failure message as "グラフを PNG 画像にできません", the same texts as now. The filter as a whole does get longer, and any code that compares its full text would notice that.

In Qt, JPEG support usually comes from an image plugin, so an installation may lack it. PictureFilter therefore offers only formats that QImageWriter::supportedImageFormats() contains. If someone types a .jpg name without that plugin, PictureFormatFor still chooses JPEG, save returns false, and the existing kind of TSabrimoError is thrown with JPEG in its text. This happens before WriteBytesAtomically is entered, so no file is touched and the folder is not remembered. Falling back to PNG there would bring back the mislabelled file.

Take the chosen name leaf.jpg. Under the present lines the callback encodes with "PNG", so the file starts with the PNG signature bytes 89 50 4E 47 despite its name. Under the new lines the suffix is "jpg", which matches the JPEG row, and the file starts with FF D8 as a JPEG does. LEAF.JPG gives the same result, because the suffix is lowered before the comparison.

Now take a name typed without an extension, such as rate_0.65. QFileInfo::suffix() returns "65" for it, which is no picture format at all. Today the file is a PNG, and it stays one, because PictureFormatFor returns the first row of the table when nothing matches. This is also why I do not refuse unknown endings: titles with decimal numbers in them are natural here, and an error about the format "65" would only puzzle the user. A name ending in .gif likewise stays a PNG, as the task asks.

Quality needs some thought, because a graph is thin lines and small text on white, which JPEG handles badly at the default setting. I pass 95 for JPEG. PNG and BMP keep -1, which is also the default of the quality argument that the present call leaves out, so PNG is encoded with the same settings as before. PNG also remains the best choice for the title and record name stored in the image, since a PNG keeps such texts and Qt's BMP writer does not. That is another reason to list it first.

In SaveChosenFile the window becomes a parameter, since a free function has no m_box. Both callers pass m_box->window(), so the dialog and the box about the unrecorded folder keep the parent they have now. The settings object, the suggested path, the early return on an empty path and the handling of Remember stay in the same order. The comment at the top of the file says that both saves go through Save, which would become false, so it has to name the new function and mention the formats.

I define SaveChosenFile where the body of Save stands today and declare it near the top, because SaveGraph comes earlier in the file. Both the declaration and the definition sit in an unnamed namespace, so they refer to the same function and nothing leaks to other files.

Tests can use FileDialogs::SetSaveHandler to return a path without a user. They should pin that .png, .jpg, .jpeg and .bmp names give files that QImageReader identifies as the matching format when decideFormatFromContent is on, that an upper-case ending works, and that rate_0.65 still gives a PNG. The captured filter should start with the PNG entry. A cancelled dialog should still write nothing, and a CSV save should still give the bytes of CsvBytes whatever ending its name has.

@@ -2,8 +2,9 @@
  * Builds the right-click menu of a graph's paint box, with actions to copy or save the graph as a
  * picture, copy or save its values, and print it. The title, caption, file-name kind and values
  * table all come from the TGraphExportSource given at construction; the menu only turns them into
- * clipboard data, files or a printout. Both saves go through Save, which suggests a name in the
- * remembered export folder, writes the chosen file and only then remembers its folder.
+ * clipboard data, files or a printout. Both saves go through SaveChosenFile, which suggests a name
+ * in the remembered export folder, writes the chosen file and only then remembers its folder. The
+ * picture is saved as PNG, JPEG or BMP, as the ending of the chosen name says.
  */
 #include "graphs/GraphExportMenu.h"
 
@@ -25,7 +26,70 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPrinter>
+
+namespace {
+
+// A format a graph can be saved in.
+struct TPictureFormat {
+    QString Name;           // as the dialog's filter and the error text show it
+    QByteArray Format;      // Qt's name for it
+    QStringList Extensions; // the endings that ask for it, in lower case
+    int Quality;            // for QImage::save; -1 is the format's default
+};
+
+// PNG comes first: the dialog opens on it, and a name that asks for no
+// format gets it. JPEG is kept near its best quality, since a graph's thin
+// lines and small texts blur at the default one.
+const QList<TPictureFormat> PictureFormats{
+    {QStringLiteral("PNG"), QByteArray("png"), {QStringLiteral("png")}, -1},
+    {QStringLiteral("JPEG"), QByteArray("jpeg"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}, 95},
+    {QStringLiteral("BMP"), QByteArray("bmp"), {QStringLiteral("bmp")}, -1},
+};
+
+// The format the ending of `path` asks for, in either case. Any other ending
+// gives PNG: a title such as "0.65" leaves one that means no format.
+const TPictureFormat& PictureFormatFor(const QString& path)
+{
+    const QString extension = QFileInfo(path).suffix().toLower();
+    for (const TPictureFormat& format : PictureFormats) {
+        if (format.Extensions.contains(extension))
+            return format;
+    }
+    return PictureFormats.first();
+}
+
+// The dialog's filter: one entry for each format this installation of Qt
+// can write (JPEG may be a plugin that is missing).
+QString PictureFilter()
+{
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    QStringList filters;
+    for (const TPictureFormat& format : PictureFormats) {
+        if (writable.contains(format.Format))
+            filters.append(QStringLiteral("%1 画像 (*.%2)")
+                               .arg(format.Name, format.Extensions.join(QStringLiteral(" *."))));
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
+QByteArray PictureBytes(const QImage& picture, const TPictureFormat& format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, format.Format.constData(), format.Quality))
+        throw TSabrimoError(QStringLiteral("グラフを %1 画像にできません").arg(format.Name));
+    return bytes;
+}
+
+// What TGraphExportMenu::Save does, with `bytes` told the chosen path, so
+// that the contents can follow the file's name.
+void SaveChosenFile(QWidget* window, const QString& caption, const QStringList& nameParts, const QString& extension,
+                    const QString& filter, const std::function<QByteArray(const QString& path)>& bytes);
+
+}
 
 TGraphExportMenu::TGraphExportMenu(TPaintBox* box, TGraphExportSource source)
     : QMenu(box)
@@ -72,15 +136,9 @@
     // action was chosen; the lambda encodes it only once a path has been picked.
     const QImage picture = Picture();
     // A picture shows one record; the values hold every record of the window.
-    Save(QStringLiteral("グラフを保存"), {m_source.Title(), m_source.Kind, m_source.Caption()}, QStringLiteral("png"),
-         QStringLiteral("PNG 画像 (*.png)"), [&picture] {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!picture.save(&buffer, "PNG"))
-            throw TSabrimoError(QStringLiteral("グラフを PNG 画像にできません"));
-        return bytes;
-    });
+    SaveChosenFile(m_box->window(), QStringLiteral("グラフを保存"),
+                   {m_source.Title(), m_source.Kind, m_source.Caption()}, QStringLiteral("png"), PictureFilter(),
+                   [&picture](const QString& path) { return PictureBytes(picture, PictureFormatFor(path)); });
 }
 
 void TGraphExportMenu::CopyValues()
@@ -109,21 +167,23 @@
     PrintGraph(printer, *m_box, m_source.Title(), m_source.Caption());
 }
 
-void TGraphExportMenu::Save(const QString& caption, const QStringList& nameParts, const QString& extension,
-                            const QString& filter, const std::function<QByteArray()>& bytes)
+namespace {
+
+void SaveChosenFile(QWidget* window, const QString& caption, const QStringList& nameParts, const QString& extension,
+                    const QString& filter, const std::function<QByteArray(const QString& path)>& bytes)
 {
     TIniFile settings(AppPaths::SettingsFile());
     // The file name is built from the same parts as the document name used for printing, inside
     // whichever folder Suggested gives.
     const QString suggested = QDir(ExportFolder::Suggested(settings)).filePath(ExportFileName(nameParts, extension));
-    const QString path = FileDialogs::SaveFileName(m_box->window(), caption, suggested, filter);
+    const QString path = FileDialogs::SaveFileName(window, caption, suggested, filter);
     // An empty path means the dialog was cancelled: nothing is written and no folder is
     // remembered.
     if (path.isEmpty())
         return;
     // The bytes are produced only here, after a path was chosen; if this throws, the folder is not
     // remembered.
-    TextFile::WriteBytesAtomically(path, bytes());
+    TextFile::WriteBytesAtomically(path, bytes(path));
     // The file is saved whatever becomes of the settings: a folder that
     // cannot be remembered is told as that, not as a failed save.
     try {
@@ -131,7 +191,7 @@
         // saved and the folder remembered earlier stays.
         ExportFolder::Remember(settings, QFileInfo(path).absolutePath());
     } catch (const TSabrimoError& error) {
-        MessageBoxes::ShowError(m_box->window(),
+        MessageBoxes::ShowError(window,
                                 TSabrimoError(QStringLiteral("ファイル %1 は保存しました。ただし保存先のフォルダを"
                                                              "設定ファイルに記録できなかったため、次の保存はこのフォルダから"
                                                              "始まりません。\n%2")
@@ -139,3 +199,13 @@
                                     .BoxText());
     }
 }
+
+}
+
+void TGraphExportMenu::Save(const QString& caption, const QStringList& nameParts, const QString& extension,
+                            const QString& filter, const std::function<QByteArray()>& bytes)
+{
+    // These contents are the same under any name, so the path is not passed on.
+    SaveChosenFile(m_box->window(), caption, nameParts, extension, filter,
+                   [&bytes](const QString&) { return bytes(); });
+}
